In the test that checks popup size and centring, each failure report in `checkLater` spells out the dialog's title prefix again, and the long message is cut from an oversized string. Make both easier to read, with the same checks, messages and popup text.

`checkLater` makes five checks on the dialog: that one is up, its title, that it lies inside `outer`, how far it is from the centre, and its size. Each check that fails calls `failures.push_back(std::string(title) + ": ...")` with its own wording. The part that differs is a few words at the end of a long line, so the conditions are hard to pick out, and a further check would have to copy the prefix again. The long message has a similar problem: `longText` holds 400 characters, but the `MessagePopup` call uses only `longText.substr(0, 60)`, three times with spaces between. The 400 therefore suggests a length that is never shown.

I want the prefix written once, in a small local lambda inside the timer callback, where `title` is already captured by value. A helper at file scope would need both the title and the `failures` vector passed in, which brings back most of the repetition. Using `ADD_FAILURE` directly would also be possible, but it would change how this test gathers its findings, and that is not the aim here. For the message, I build a 60-character word once and join three of them, so that `longText` is exactly what the popup receives.

The results stay the same. For the title "Long" and a dialog whose centre is 7 away in Manhattan distance, the present code records "Long: off the centre", and so does the new code; at a distance of 6 neither records anything. The message is 182 characters both before and after: three runs of 60 and two spaces.

The case with no dialog must still return before `top` is used, so the early return stays. The inner lambda can capture by reference, because it is only called while the timer callback runs. The thresholds 6, 640 and 480 do not move. No new test is needed, since this test itself pins the behaviour.

@@ -134,32 +134,30 @@
     root->setGeometry(100, 80, 900, 700);
     const QRect outer = root->frameGeometry();
 
-    const std::string longText(400, 'x');
+    const std::string word(60, 'x');
+    const std::string longText = word + " " + word + " " + word;
     std::vector<std::string> failures;
     // Looks at the dialog that is up, then presses `button` on it.
     auto checkLater = [&](const char* title, const QString& button) {
         QTimer::singleShot(0, [&, title, button] {
+            auto fail = [&](const char* what) { failures.push_back(std::string(title) + ": " + what); };
             QWidget* top = QApplication::activeModalWidget();
             if (!top) {
-                failures.push_back(std::string(title) + ": no dialog up");
+                fail("no dialog up");
                 return;
             }
             const QRect r = top->frameGeometry();
-            if (top->windowTitle().toStdString() != title) failures.push_back(std::string(title) + ": title");
-            if (!outer.contains(r)) failures.push_back(std::string(title) + ": not inside the panel");
-            if ((r.center() - outer.center()).manhattanLength() > 6)
-                failures.push_back(std::string(title) + ": off the centre");
-            if (r.width() >= 640 || r.height() >= 480) failures.push_back(std::string(title) + ": larger than needed");
+            if (top->windowTitle().toStdString() != title) fail("title");
+            if (!outer.contains(r)) fail("not inside the panel");
+            if ((r.center() - outer.center()).manhattanLength() > 6) fail("off the centre");
+            if (r.width() >= 640 || r.height() >= 480) fail("larger than needed");
             buttonNamed(top, button)->click();
         });
     };
     checkLater("Error", "OK");
     EXPECT_EQ(MessagePopup("Error", "Loading Pulse Panel"), 0);
     checkLater("Long", "OK");
-    EXPECT_EQ(
-        MessagePopup("Long",
-                     (longText.substr(0, 60) + " " + longText.substr(0, 60) + " " + longText.substr(0, 60)).c_str()),
-        0);
+    EXPECT_EQ(MessagePopup("Long", longText.c_str()), 0);
     // A title longer than the message: the dialog is wide enough for it.
     const char* longTitle = "Reconnect failed: the supply could not be reached again";
     QTimer::singleShot(0, [&] {
